The units window lets the user pick display units and digit counts for lengths and angles and a format for the scale, but it gives no idea what the numbers will look like. Users have to press OK, look at a table and reopen the window if the result is not what they meant. This is most awkward for the degrees-minutes-seconds unit. Please show a sample length, angle and scale beside the lists, formatted as the current choice would format them and updated as soon as a list changes. The samples must not be cut off, whichever unit or digit count is chosen.

The window is a grid of lists with the captions "Unit [ ]" and "Digits" above them. The digit lists offer patterns and the unit lists offer names, and nothing in the grid combines a unit with a pattern into an actual number. The user sees the effect only after OK has handed the choice on. The window already knows everything needed to show that effect earlier, so I add a fourth grid column headed "Example" with one label per row.

The samples have to follow the program's own rules, otherwise they would mislead. I therefore fill a local `JobState` with the chosen names and digit counts and let `applyUnitSettings` derive the factors and patterns, exactly as it does for the real job. Building the numbers with `QString::number` would be shorter, but it would be a second set of formatting rules. It always writes a point as the decimal separator, which the program's own formatter probably does not do, and it cannot produce degrees, minutes and seconds. The local job is discarded after each call, so trying out units changes nothing in the user's job, and Cancel still applies nothing.

`formatAngle` can serve all three samples despite its name. It multiplies a value by a factor and applies a pattern, and it splits the value into fields only when the unit is the degrees-minutes-seconds one. A length passes its own unit name and the scale passes an empty one with a factor of 1, so neither is split. The formatter pads the degree field with leading blanks, which would look like a stray indent in a label, so I trim the text.

The sample values need enough decimals to make the digit lists visibly matter. I use 1234.56789 mm, 12.3456789 degrees converted to radians with `kUnitPi`, and a scale of 1.000123456789. With "millimeter" and three digits the window now shows only the two selected items; with the new column the length row also reads 1234.568. Switching the unit to "inch" turns that into 48.605 immediately. For the angle, "degree" with four digits gives 12.3457, and the degrees-minutes-seconds unit gives 12, 20 and 44.4440 as separate fields. The decimal separator is whatever the formatter uses.

Layout is the part that can go wrong. The constructor computes the window's minimum size once, from `totalMinimumSize` and `totalHeightForWidth`, and sets it explicitly. A label that gets a longer text later would not raise that minimum, so at the narrowest window a sample could be squeezed. Before that computation I run through the units with the highest digit counts and give each label a minimum width equal to the widest size hint it reaches. The length and angle lists may have different numbers of items, so each index stops at the last item of its own list. After that loop the labels are set to the choice the window opens with.

For updates I connect `currentIndexChanged` of the five lists to one lambda that reads `choice()` and sets the three texts. Refreshing all three for any change is simpler than tracking which list affects which row, and the work is small for a user action. I select the overload with `qOverload<int>`, which is valid whether or not the signal has a second overload. The indices are safe to use because the opening choice falls back to default items for bad settings, and a list that is not editable gives the user no way to deselect.

The check box for Phi and Theta is not connected, because it changes which quantity is shown for deviations and not how a length, an angle or a scale is formatted. What `choice()` returns and what OK hands on are unaffected, since the labels only read the lists.

A test should find the labels by object name and check their texts at opening, after a unit change and after a digit change, including the degrees-minutes-seconds unit and both scale formats. It should also check that each label's minimum width is at least its size hint for every unit at the most digits. A further useful check is that changing the lists without OK never calls `onOk`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shared/Units.h"
 
@@ -20,6 +21,25 @@
     for (const auto& item : items) combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// A length, an angle and a scale as the program shows them under a choice, for the "Example"
+// column. formatAngle serves all three: it shows value × factor with a pattern, and splits the
+// value into fields for the degrees-minutes-seconds unit only.
+std::array<QString, 3> exampleTexts(const UnitsChoice& c) {
+    JobState job;
+    job.LengthUnitName = lengthUnitNames()[static_cast<std::size_t>(c.length)];
+    job.AngleUnitName = angleUnitNames()[static_cast<std::size_t>(c.angle)];
+    job.DigitLength = static_cast<std::int16_t>(c.digitLength);
+    job.DigitAngle = static_cast<std::int16_t>(c.digitAngle);
+    job.DigitScale = static_cast<std::int16_t>(c.digitScale);
+    applyUnitSettings(job);
+    const auto text = [](double value, double factor, const std::string& format, const std::string& unit) {
+        return QString::fromStdString(formatAngle(value, factor, format, unit, format)).trimmed();
+    };
+    return {text(1234.56789, job.LengthFactor, job.LengthFormat, job.LengthUnitName),
+            text(12.3456789 * kUnitPi / 180, job.AngleFactor, job.AngleFormat, job.AngleUnitName),
+            text(1.000123456789, 1.0, job.ScaleFormat, std::string())};
 }
 
 }  // namespace
@@ -64,6 +84,12 @@
     grid->addWidget(digitAngle_, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Scale")), 3, 0);
     grid->addWidget(digitScale_, 3, 2);
+    const std::array<QLabel*, 3> examples{new QLabel, new QLabel, new QLabel};
+    examples[0]->setObjectName(QStringLiteral("ExampleLength"));
+    examples[1]->setObjectName(QStringLiteral("ExampleAngle"));
+    examples[2]->setObjectName(QStringLiteral("ExampleScale"));
+    grid->addWidget(new QLabel(QStringLiteral("Example")), 0, 3);
+    for (int i = 0; i < 3; ++i) grid->addWidget(examples[static_cast<std::size_t>(i)], i + 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -75,6 +101,24 @@
     phiThetaRow->addWidget(phiThetaCaption_, 1);
     layout->addLayout(phiThetaRow);
     layout->addLayout(buttons);
+    // The examples follow the lists. The least size below is taken once, so each example first gets
+    // room for its text in every unit with the most digits.
+    const auto showExamples = [examples](const UnitsChoice& shown) {
+        const auto texts = exampleTexts(shown);
+        for (std::size_t i = 0; i < examples.size(); ++i) examples[i]->setText(texts[i]);
+    };
+    UnitsChoice widest{0, 0, digitLength_->count() - 1, digitAngle_->count() - 1, digitScale_->count() - 1, false};
+    for (int i = 0; i < std::max(length_->count(), angle_->count()); ++i) {
+        widest.length = std::min(i, length_->count() - 1);
+        widest.angle = std::min(i, angle_->count() - 1);
+        showExamples(widest);
+        for (QLabel* label : examples)
+            label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    }
+    showExamples(c);
+    for (QComboBox* combo : {length_, angle_, digitLength_, digitAngle_, digitScale_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, showExamples] { showExamples(choice()); });
     // The caption beside the box wraps, taking more lines the narrower the window is. A window
     // lower than its content at its narrowest would squeeze the lists under their texts, so it is
     // never lower than that.
